The monitor throughput benchmark says how many events each monitor lost, but not where they went. A loss on the loopback input, in a monitor's queue or anywhere else gives the same single number, so a bad run does not tell us which part to look at. Please have the report also show what the engine itself counted as lost at the loopback input, in the two monitor queues and at the loopback output, with roughly when each loss began, and how much of each monitor's loss its queue explains. The existing figures should stay as they are.

The report derives its loss figure by subtraction. For the input monitor it prints `fed.load() - drainedInput`, and the main monitor gets the same treatment with `drainedMain`. That difference is correct as a total, but it is only the distance between the two ends of the path. Everything between the feed and the monitor's `linesAdded` signal is folded into one number.

That matters because the possible causes call for different work. If a monitor's queue overflows, the user-interface thread is draining too slowly or too rarely. If the input loses deliveries, the engine never sees the bytes, and no improvement in the monitor helps. If neither counter moves, the suspicion falls on the monitor's own counting or on some step the engine does not count. Today somebody has to add temporary code to tell these apart.

The engine already keeps the necessary counts. `GetPortCounters` fills a `CPortCounters` record with `inputOverruns` per input, `outputFailures` per output and `queueDrops` per `MonID`. The main monitor reads the `MON_MAIN` queue and the input monitor reads `MON_RAW_INPUT`, so two entries of `queueDrops` correspond directly to the two loss figures. The function comes from `cvxlib.h`, which the benchmark uses for its other engine calls.

I considered inferring the cause inside the benchmark instead, for example by comparing what the two monitors drained. Both monitors take their events from the same input, so a shared shortfall would hint at the input. It would remain a guess, because two queues can overflow by similar amounts during the same stall. Reading the engine's own counters is both simpler and more direct.

Totals at the end would answer where, but not when. A loss in the first moments, while windows are still being painted for the first time, means something different from one that appears after several seconds of steady load. I therefore sample the counters every 100 ms during the run and remember, for each place, the time at which its count was first seen above zero. A small class, `LossWatch`, holds the four places and does the sampling and the printing.

The sampling runs from a `QTimer` on the user-interface thread. `GetPortCounters` may be called from any thread while the client exists, so a separate thread would be allowed, but it would need its own synchronisation with the report. The timer has one weakness: when the user-interface thread stalls, the sample is late as well. The recorded time is therefore an upper bound on when the loss began, and the class comment and the printed words "first seen" both say so.

This benchmark also measures stalls of that same thread, so the cost of sampling has to stay small. Each sample reads one record of 3320 bytes ten times a second and does four comparisons. I expect that to disappear beside the work of draining and painting, although a comparison of the stall figures at a high rate is a sensible check.

The final numbers need one more sample after the event loop has ended. I take it directly after `mainMonitor.drain()` and `inputMonitor.drain()`, so the counters and the drained totals describe the same point. I stop the timer there too, because the screenshot branch runs `QTest::qWait(200)`, which processes events and would otherwise let the timer fire again after the final sample.

I do not subtract a reading taken before the feed. The queue counts begin at `CreateClient`, and the port counts begin when the port is opened. Both belong to this one process, and the benchmark's load is probably the first traffic that reaches the input, so the counts should start at zero. The remembered times are measured from `start`, which is also the base of the elapsed time, as far as I know.

Units need care. An entry of `inputOverruns` is a delivery, and one delivery may carry many events, so it must not be added to event counts. The report labels it "deliveries" and never mixes it into the split. For each monitor the split compares event counts only: the drops from its own queue, and the remainder under "elsewhere". Events lost inside an input overrun therefore appear in that remainder, and the input line above it explains them.

Take a run that feeds 500000 events, of which the main monitor drains 498000. Now the report says "lost 2000" for the main monitor and stops there. If `queueDrops[MON_MAIN]` is 2000 and was first seen above zero 3.2 seconds in, the new lines read "lost at main monitor queue: 2000 events, first seen 3.2 s after the start" and "main monitor losses: 2000 in its queue, 0 elsewhere".

With the same 2000 lost events and a queue count of 0, the output becomes "lost at main monitor queue: 0 events" and "main monitor losses: 0 in its queue, 2000 elsewhere". That sends the reader to the input line first, and then to the steps the engine does not count. In a run with no losses the four places read zero without any time, which is itself useful, since it shows that the counters were consulted.

`GetPortCounters` can return 0, for an unknown client for instance. Printing zeros in that case would look like a clean run, so the watch remembers whether its latest reading succeeded and otherwise prints that the loss counters are not available. The measurement continues either way, because the counters explain the figures and do not produce them.

The existing lines keep their wording, and the new ones go between the input monitor's line and the stall line. I add no figures for the benchmark runner, since the breakdown is a diagnosis for a person and not a value to track. A check should confirm that a default run still prints the old lines unchanged, that each monitor's two split numbers add up to its "lost" figure, and that a rate high enough to overflow a queue gives a non-zero count with a time. The description at the top of the source must mention the breakdown as well.

@@ -1,8 +1,9 @@
 // Feeds a mix of notes, controllers and pitch bends into loopback input 1 at a steady rate, routed
 // to loopback output 2, with the main and the input monitor open and painting (offscreen). Reports
 // the events each monitor drained per second, the user-interface thread's stalls (how late a probe
-// posted every 5 ms was delivered: p50, p99, max), events lost on the way (fed but never shown) and
-// the resident memory before, after two seconds and at the end.
+// posted every 5 ms was delivered: p50, p99, max), events lost on the way (fed but never shown),
+// where the engine's counters place losses and when each was first seen, and the resident
+// memory before, after two seconds and at the end.
 #include "views/monitor_window.h"
 
 #include "bench/monitor_load.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,78 @@
     }
     return 0;
 }
+
+// One place where the engine counts what it loses.
+struct LossPlace {
+    const char* name;
+    const char* unit;
+    uint64_t lost;
+    double firstSeen; // seconds after feeding began; valid once `lost` is not 0
+};
+
+// Follows the engine's loss counters through the run, so that a monitor's lost events can be
+// put down to its queue or to something else. User-interface thread only: a stall of that
+// thread delays a sample, so a loss may have begun earlier than it was first seen.
+class LossWatch {
+public:
+    static constexpr int kSampleMs = 100;
+
+    LossWatch(uint64_t client, Clock::time_point start) : client_(client), start_(start) {}
+
+    void sample() {
+        CPortCounters counters{};
+        counters.cbStruct = sizeof(CPortCounters);
+        known_ = GetPortCounters(client_, &counters) != 0;
+        if (!known_) {
+            return;
+        }
+        record(input_, counters.inputOverruns[kInputCable]);
+        record(mainQueue_, counters.queueDrops[MON_MAIN]);
+        record(rawQueue_, counters.queueDrops[MON_RAW_INPUT]);
+        record(output_, counters.outputFailures[kOutputCable]);
+    }
+
+    // `lostMain` and `lostInput` are the events fed that the monitor never drained.
+    void print(long lostMain, long lostInput) const {
+        if (!known_) {
+            std::printf("loss counters: not available\n");
+            return;
+        }
+        for (const LossPlace* place : {&input_, &mainQueue_, &rawQueue_, &output_}) {
+            std::printf("lost at %s: %" PRIu64 " %s", place->name, place->lost, place->unit);
+            if (place->lost != 0) {
+                std::printf(", first seen %.1f s after the start", place->firstSeen);
+            }
+            std::printf("\n");
+        }
+        printSplit("main", lostMain, mainQueue_);
+        printSplit("input", lostInput, rawQueue_);
+    }
+
+private:
+    void record(LossPlace& place, uint64_t lost) const {
+        if (place.lost == 0 && lost != 0) {
+            place.firstSeen = std::chrono::duration<double>(Clock::now() - start_).count();
+        }
+        place.lost = lost;
+    }
+
+    // Events lost in an input overrun count as "elsewhere": the engine counts whole
+    // deliveries there, not events.
+    static void printSplit(const char* monitor, long lost, const LossPlace& queue) {
+        const long inQueue = static_cast<long>(queue.lost);
+        std::printf("%s monitor losses: %ld in its queue, %ld elsewhere\n", monitor, inQueue,
+                    lost - inQueue);
+    }
+
+    uint64_t client_;
+    Clock::time_point start_;
+    bool known_ = false;
+    LossPlace input_{"loopback input", "deliveries", 0, 0.0};
+    LossPlace mainQueue_{"main monitor queue", "events", 0, 0.0};
+    LossPlace rawQueue_{"input monitor queue", "events", 0, 0.0};
+    LossPlace output_{"loopback output", "messages", 0, 0.0};
+};
 
 } // namespace
 
@@ -119,6 +193,10 @@
             QTimer::singleShot(500, &application, [] { QApplication::exit(0); });
         });
     });
+    LossWatch losses(client, start);
+    QTimer lossTimer;
+    QObject::connect(&lossTimer, &QTimer::timeout, [&] { losses.sample(); });
+    lossTimer.start(LossWatch::kSampleMs);
     long rssWarm = 0;
     QTimer::singleShot(2000, &application, [&] { rssWarm = residentKiB(); });
     application.exec();
@@ -128,6 +206,9 @@
     probe.join();
     mainMonitor.drain();
     inputMonitor.drain();
+    // The last sample belongs to the same moment as the drained totals.
+    lossTimer.stop();
+    losses.sample();
     if (screenshot != nullptr) {
         QTest::qWait(200);
         QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
@@ -140,6 +221,7 @@
                 static_cast<double>(drainedMain) / elapsed, fed.load() - drainedMain);
     std::printf("input monitor drained %ld (%.0f events/s), lost %ld\n", drainedInput,
                 static_cast<double>(drainedInput) / elapsed, fed.load() - drainedInput);
+    losses.print(fed.load() - drainedMain, fed.load() - drainedInput);
     std::printf("user-interface stall ms: p50 %.2f  p99 %.2f  max %.2f (%zu probes)\n",
                 cvx::bench::percentile(stallsMs, 0.5), cvx::bench::percentile(stallsMs, 0.99),
                 stallsMs.empty() ? 0.0 : *std::max_element(stallsMs.begin(), stallsMs.end()),
